The code page listing can be incomplete without saying so, and it can fail halfway. If "oxtcpcs.cfg" has a malformed line, the first name lookup reports a failure even for a page the file names, and that page is dropped. A lookup that runs out of memory also drops its page silently. If the data directories cannot be listed, the caller gets false after most of the text is already printed. A page named despite a malformed line should be listed. Running out of memory in a lookup should give false, and a library failure should leave nothing printed.

The listing has two ways of misleading its reader, and both come from how it treats library failures. One is in `name_of`, which turns any result other than `RC_OK` into an empty string. The other is the order of work in `print_code_page_list`, which asks for the data directories only in its last statement, when the rest of the text is already written to `out`.

I start with the lookup. `QorICONV_CodePageToCodeSet` is documented to read "oxtcpcs.cfg" on the first lookup of the process. If that file has a malformed line, this one lookup returns `RC_FAILED` when the file names the code page, although the name is written all the same, and later lookups return `RC_OK`. So `RC_FAILED` here can be a remark about the file rather than about the page. `name_of` discards the name that it was given, `serve` finds no table under the empty string, and the page vanishes from the list.

Take `configured` starting with 5026, a configuration file that names IBM-930 for it and has one malformed line elsewhere, and a table for IBM-930. If this is the first lookup, `name_of(5026)` returns an empty string today, `tables.count` gives 0, and there is no entry for 5026 in `pages`. The page 930 may still be found through the digits of the table's name, which makes the gap easy to overlook. With the new `name_of`, the first call gives `RC_FAILED`, the second gives `RC_OK` with IBM-930, and `pages[5026]` is set.

The loss can be worse for a table whose name is not of the IBM-nnn form. If only the dropped number leads to it, the table ends up among those that no number reaches, which is false. Whether the command has already made a lookup before it calls this function still has to be checked. If it has, the problem is hidden today, but only by the order of calls elsewhere, and this function should not rest on that.

I could instead accept the buffer whenever it is not empty, even with `RC_FAILED`. That saves one call, but it trusts the buffer after failures for which the header makes no promise about its content. Asking a second time uses the documented behaviour directly: the malformed file affects only the first lookup, so an `RC_FAILED` that comes back twice is about the page itself. Such a page gets an empty name and is skipped, as it is now. The price is one extra call for each page that really fails, which does not matter for a command that prints a list.

`RC_NO_MEMORY` is different. It says nothing about whether the page has a name, so skipping the page produces a list that looks complete and is not. `name_of` therefore has to tell the two cases apart. It now returns a bool, with the name passed through a pointer in the same way as `default_code_page_of` does it, and false means that memory ran out. `serve` passes that on, and both loops return false from `print_code_page_list`. I do not retry this case, since a second attempt has no documented reason to succeed.

The second problem is the final call. If `zeq_list_data_directories` returns `ZEQ_NO_MEMORY`, `out` already holds the table section, the built-in section and the heading of the directory section, and the function returns false. The comment there admits it. Under the new order the directories are collected into a vector right after the code sets, the name lookups follow, and the first `fprintf` comes after all of them. In the same failure `out` receives nothing and the result is still false. The caller in `main.cpp` passes `stdout` and tests the result, so anyone who redirects the list to a file no longer gets a truncated one.

Clearing or rewinding `out` after a failure is no option, because it may be a terminal or a pipe. Building the whole text in a string first would work too, but it would change every print statement, while the directories are the only part that is not already held in memory. `print_directory` therefore becomes `collect_directory`, which follows the pattern of `collect`: the container is the context, and `native_path` is applied when the entry is stored. The final loop prints the stored paths in visiting order with the same two-space format, so a successful run prints the directory section as before.

The return value keeps its type and its meaning for the caller, and the comment about a false result after printing goes away because it is no longer true. The comment on `serve` also needs correcting, since a failed lookup no longer always means an empty name.

A test should pin down three things. With a malformed line in the configuration file and a fresh process, the first configured page with a usable name has to appear. With a library stand-in that returns `RC_NO_MEMORY` for one lookup, the function has to return false and leave the output empty, and the same holds for `ZEQ_NO_MEMORY` from the directory walk. A page whose lookup gives `RC_FAILED` twice should still be skipped while the others are listed.

@@ -3,7 +3,8 @@
  * collect(), and the code page numbers that lead to them. Numbers come from the caller's
  * configured list and from the digits in IBM-nnn names, and each is checked by asking the library
  * for its code set name. Tables that no number reaches are listed separately, followed by a fixed
- * text on the built-in conversions and the data directories.
+ * text on the built-in conversions and the data directories. All of it is gathered before the first
+ * line is printed, so a failure of the library leaves no partial list.
  */
 #include "listing.h"
 
@@ -47,11 +48,18 @@
 
 std::string plain(const std::string& name) { return name.substr(0, name.find('@')); }
 
-// The code set name of a code page, without its modifiers; empty on failure.
-std::string name_of(uint32_t code_page) {
-    char name[65] = "";
-    if (QorICONV_CodePageToCodeSet(code_page, name) != RC_OK) return {};
-    return plain(name);
+// Stores the code set name of a code page, without its modifiers, in *name; empty when the page has
+// none. False when memory ran out, which tells nothing about the page.
+bool name_of(uint32_t code_page, std::string* name) {
+    char buffer[65] = "";
+    ResultCode result = QorICONV_CodePageToCodeSet(code_page, buffer);
+    // The first lookup of the process gives RC_FAILED for a page that "oxtcpcs.cfg" names when the
+    // file has a malformed line elsewhere. Later lookups do not, so only a second RC_FAILED is
+    // about the page itself.
+    if (result == RC_FAILED) result = QorICONV_CodePageToCodeSet(code_page, buffer);
+    if (result == RC_NO_MEMORY) return false;
+    *name = result == RC_OK ? plain(buffer) : std::string();
+    return true;
 }
 
 bool default_code_page_of(const std::string& name, uint32_t* code_page) {
@@ -67,8 +75,10 @@
     return true;
 }
 
-int ZEQICONV_CALL print_directory(void* context, const char* directory) {
-    std::fprintf(static_cast<std::FILE*>(context), "  %s\n", native_path(directory).c_str());
+// Called by the library once per data directory, in search order, with the vector as context.
+int ZEQICONV_CALL collect_directory(void* context, const char* directory) {
+    auto* directories = static_cast<std::vector<std::string>*>(context);
+    directories->push_back(native_path(directory));
     return 0;
 }
 
@@ -77,25 +87,33 @@
 bool print_code_page_list(std::FILE* out, const std::vector<uint32_t>& configured) {
     std::map<std::string, TableInfo> tables;
     if (zeq_list_code_sets(collect, &tables) != ZEQ_OK) return false;
+    // Printed last, but fetched here: nothing may fail once the first line is out.
+    std::vector<std::string> directories;
+    if (zeq_list_data_directories(collect_directory, &directories) != ZEQ_OK) return false;
 
     // Code page -> code set name, for every code page that a table serves.
     std::map<uint32_t, std::string> pages;
     std::set<std::string> served;
     auto serve = [&](uint32_t cp) {
-        // The number counts only if the library's name for it, cut at '@', has a table; a failed
-        // lookup gives an empty name.
-        std::string name = name_of(cp);
+        // The number counts only if the library's name for it, cut at '@', has a table; a page
+        // without a name is skipped. False when the lookup ran out of memory: leaving the page out
+        // would then make the list wrong.
+        std::string name;
+        if (!name_of(cp, &name)) return false;
         if (tables.count(name)) {
             pages[cp] = name;
             served.insert(name);
         }
+        return true;
     };
     // A page that is both configured and a default appears once, because pages is keyed by number;
     // the map also sorts the output.
-    for (uint32_t cp : configured) serve(cp);
+    for (uint32_t cp : configured) {
+        if (!serve(cp)) return false;
+    }
     for (const auto& [name, info] : tables) {
         uint32_t cp;
-        if (default_code_page_of(name, &cp)) serve(cp);
+        if (default_code_page_of(name, &cp) && !serve(cp)) return false;
     }
 
     std::fprintf(out, "Table-driven code pages (tables found through the data directories, then \\OXT):\n");
@@ -120,9 +138,10 @@
                  "    277  IBM-277      to and from 850 (IBM-850) and UCS-2 (1200, 13488)\n"
                  "    500  IBM-500      to and from 850 (IBM-850) and UCS-2 (1200, 13488)\n");
     std::fprintf(out, "Data directories searched, in order:\n");
-    // A failure here comes after the list has been printed, so false does not mean that out is
-    // empty.
-    return zeq_list_data_directories(print_directory, out) == ZEQ_OK;
+    for (const std::string& directory : directories) {
+        std::fprintf(out, "  %s\n", directory.c_str());
+    }
+    return true;
 }
 
 }  // namespace zeq::cli
